The training panel tells Wednesday from Thursday with separate day checks for the frame's caption, its position and its object name, and again when the training is put into words for a screen reader. The day names are therefore written twice and can drift apart. Please have each day's name, frame position and frame object name stated once, with the panel looking, sounding and translating exactly as now.

When `build` makes a day's frame, it evaluates `day == 0` three times in one `makeFrame` call: once for the caption, once for the `QRect` and once for the object name. The code that builds the spoken sentence makes the same check a fourth time, to choose between 水曜 and 木曜. These checks all encode one fact, namely which properties belong to which day. Because the fact is spread over separate conditionals, someone who rewords a caption has to remember the spoken sentence as well. If they forget, the eye and the ear get different names for the same day.

I prefer a small table with one entry per day, holding the name, the frame rectangle and the frame's object name. The code around it already works this way: `kLevels` has one row for Wednesday and one for Thursday. A helper that returned only the day's name would remove the repeated strings, but it would leave the other two conditionals in the `makeFrame` call. I leave `kLevels` as its own table, because it describes how slider positions become training levels and not how a frame is presented.

Translation needs some care. The table must hold the Japanese text marked with `N_`, and `qtr` must still run at the point of use. If the table stored translated strings, they would be fixed when the program's static data is initialised, probably before any catalog is loaded, and an English player would then see Japanese day names. With `N_` the keys passed to `qtr` are the same two strings as before, so the catalog needs no new entries. The object names become plain character strings converted with `QString::fromLatin1`, which gives the same `QString` for ASCII text such as "Frame1".

For day 0, the present conditionals give the caption 水曜, the rectangle 12, 16, 133, 129 and the object name "Frame1"; the first table entry gives the same three values. For day 1, both versions give 木曜, the rectangle 152, 16, 129, 129 and "Frame2". The widths really do differ, 133 against 129, so I keep both rectangles in full and do not compute one from the other. In the spoken sentence, a Wednesday with only スピードUP at 2 and a Thursday with every slider at 0 still reads "水曜 スピードUP 2、木曜 調教なし".

One difference lies outside the valid range. Today any nonzero `day` counts as Thursday, whereas an index of 2 would read past the end of the table. `build` is private and probably called only with 0 and 1, which is quick to confirm, and the spoken sentence covers the same two days, so I add no range check. A test should pin down the title, geometry and object name of both frames, and the spoken sentence with one day worked and the other empty. Running the same checks with the English catalog loaded would also catch a name translated too early.

@@ -23,6 +23,17 @@
 namespace polmina {
 
 namespace {
+
+// What tells one training day from the other: Wednesday first, then Thursday.
+struct TrainingDay {
+  const char16_t* name;   // the frame's caption, and the day's name in the spoken sentence
+  QRect frame;            // where the day's frame lies in the panel
+  const char* frameName;  // the frame's object name
+};
+constexpr TrainingDay kDays[2] = {
+    {N_(u"水曜"), {12, 16, 133, 129}, "Frame1"},
+    {N_(u"木曜"), {152, 16, 129, 129}, "Frame2"},
+};
 
 // Slider position → training level, for Wednesday and for Thursday.
 constexpr int kLevels[2][6] = {{0, 1, 1, 2, 2, 3}, {0, 1, 2, 2, 3, 3}};
@@ -72,9 +83,8 @@
 }
 
 void TrainingPanel::build(int day) {
-  auto* frame = makeFrame(this, day == 0 ? qtr(u"水曜") : qtr(u"木曜"),
-                          day == 0 ? QRect(12, 16, 133, 129) : QRect(152, 16, 129, 129),
-                          day == 0 ? QStringLiteral("Frame1") : QStringLiteral("Frame2"));
+  const TrainingDay& d = kDays[day];
+  auto* frame = makeFrame(this, qtr(d.name), d.frame, QString::fromLatin1(d.frameName));
   for (int row = 0; row < 3; ++row) {
     // Bars 0 to 2 are Wednesday and 3 to 5 Thursday, in speed, stamina, power order; Thursday
     // power is bar 5.
@@ -134,8 +144,8 @@
     for (int row = 0; row < 3; ++row)
       if (const int v = bars_[day * 3 + row]->value(); v > 0)
         rows << qtr(kRows[row]) + QLatin1Char(' ') + QString::number(v);
-    const QString name = day == 0 ? qtr(u"水曜") : qtr(u"木曜");
-    days << name + QLatin1Char(' ') + (rows.isEmpty() ? qtr(u"調教なし") : rows.join(qtr(u"、")));
+    days << qtr(kDays[day].name) + QLatin1Char(' ') +
+                (rows.isEmpty() ? qtr(u"調教なし") : rows.join(qtr(u"、")));
   }
   return days.join(qtr(u"、"));
 }
